The soak run's checks on a death can pass when the death went wrong. A high-score table opened from the menu during play satisfies "a death showed no table". The stored table goes unchecked whenever the score in its slot 0 is missing, even if other slots were written. And an input box with an unexpected title, met while the game handles a death, does not fail the run, because the high-score check swallows the exception. Each of these three should fail the run, as a soak that hides such faults proves little. The printed figures should keep their meaning.

The death branch in Soak is meant to prove that the game, on ending, shows the high-score table and leaves a sound one in the store. It compares f.tables with tablesBefore, which is taken when the game starts. But f.tables counts each message that starts with "High Scores\r\n", whoever asked for it, and ProcessEvents itself calls mnuHighScores_Click with a chance of 1 in 20000 per pass. One such view during play is enough to make the comparison true, so the check no longer says anything about the death.

Suppose a game starts with f.tables at 12, of which 3 came from the menu. During play the random commands open the table once, and then the death shows none. Under the present lines the comparison is 13 > 12, and the run goes on. If menu views are counted apart, the start value is 12 - 3 = 9 and the value at the death is 13 - 4 = 9. Then 9 > 9 is false, and the run fails with "a death showed no table". If the death does show its table, the values are 14 - 4 = 10 against 9, and the check holds as before.

I count menu views by the change in figures_.tables around the click, not by adding one per click. That way the count rests on what was really shown, and a click that shows nothing does not cancel out a table that a death showed. Taking tablesBefore afresh before each pass would be a smaller change, but it is not enough: the events of a pass and its step both happen inside Game::Pass, so a menu view and a death can fall into the same pass. The tables figure still counts every table, so its meaning in the printed output does not change.

The second weakness is the guard in front of CheckTable. It asks only whether slot 0 has a score, in order to skip a store that nobody has entered yet. If a save lost the score of slot 0 and wrote the rest, the guard would take that for an empty store and skip the very check that should judge it. The guard should instead ask whether any of the HighScoreSlots slots holds a score or a name. An untouched store is still skipped, because then neither section has a key, while a partly written one now reaches CheckTable.

This guard is safe for the game as it stands, because CheckHighScore is documented to write every slot and save them together. I do not go further and demand a stored table whenever a name was asked for. The random name can be empty, which is also what the input box gives on Cancel, and what the game stores in that case still has to be checked.

The third weakness is in InputBox. It throws std::logic_error for a title other than "New High Score!", which looks like a hard failure. However, CheckHighScore skips a failing step, runs the next one and lets nothing reach its caller. An exception thrown from the box it opens therefore ends there, and the run could finish with errors 0. The throw alone cannot carry the message out.

So InputBox should also keep the message on the platform, and Soak should raise it directly after game.Pass() returns, before it looks at the result of the pass. I keep the throw as well, since it stops the wrong box at once and still works for a caller that catches nothing. With a title of "Name?", the present lines lose "an unexpected input box: Name?", while the new ones turn it into a failure in that same pass. With the expected title nothing is kept, and the Require holds.

None of this may disturb the random sequence, since a seed should still replay the same play. The Chance calls stay in their order, and the new counting draws no random number. The click in the Over state should use the same counted route, so that each table the soak opens from the menu is booked alike. To see the sharper checks fail, one could temporarily make the game skip the table after a death, drop slot 0 from a save, or rename the input box.

@@ -43,6 +43,7 @@
     std::int64_t hits = 0;           // monsters destroyed by the bolt
     std::int64_t keyboardHits = 0;   // keyboards that reached the player
     std::int64_t tables = 0;         // high-score tables shown
+    std::int64_t menuTables = 0;     // those of them opened from the menu
     std::int64_t entries = 0;        // names asked for
     std::int64_t songChanges = 0;
 };
@@ -86,9 +87,17 @@
         if (Chance(0.35)) (Chance(0.5) ? game_->KeyDown(Space) : game_->KeyUp(Space));
         for (const int arrow : Arrows)
             if (Chance(0.08)) (Chance(0.5) ? game_->KeyDown(arrow) : game_->KeyUp(arrow));
-        if (Chance(1.0 / 20000)) game_->mnuHighScores_Click();
+        if (Chance(1.0 / 20000)) ViewTable();
         if (Chance(1.0 / 50000)) game_->mnuPlay_Click();
         if (Chance(1.0 / 50000)) game_->mnuAbout_Click();
+    }
+
+    // Opens the table from the menu, and counts what that shows apart from the tables
+    // that deaths show.
+    void ViewTable() {
+        const std::int64_t before = figures_.tables;
+        game_->mnuHighScores_Click();
+        figures_.menuTables += figures_.tables - before;
     }
 
     void PlaySound(const std::string& path) override {
@@ -111,8 +120,15 @@
         if (text.starts_with("High Scores\r\n")) ++figures_.tables;
     }
 
+    // What InputBox found wrong. The high-score check swallows what its steps throw, so
+    // the message is kept here too, and Soak raises it after the pass.
+    std::string heldFailure;
+
     std::string InputBox(const std::string& title, const std::string&) override {
-        if (title != "New High Score!") throw std::logic_error("an unexpected input box: " + title);
+        if (title != "New High Score!") {
+            heldFailure = "an unexpected input box: " + title;
+            throw std::logic_error(heldFailure);
+        }
         ++figures_.entries;
         static constexpr char Letters[] = "abcXYZ 09=[];#\"'\t\r\n,@\\";
         std::string name(std::uniform_int_distribution<std::size_t>(0, 24)(keys_), ' ');
@@ -231,6 +247,13 @@
     }
 }
 
+// Whether any slot of the table has been written, its score or its name.
+bool HasTable(const SoakPlatform& p) {
+    for (int i = 0; i < HighScoreSlots; ++i)
+        if (p.Get(ScoresSection, SlotKey(i)) || p.Get(PlayersSection, SlotKey(i))) return true;
+    return false;
+}
+
 void Soak(std::int64_t targetSteps, std::uint32_t seed, Figures& f) {
     SoakPlatform p(seed, f);
     // Seven hours before the tick count turns negative, so the run crosses it.
@@ -241,13 +264,15 @@
         p.Attach(game);
         game.StartUp();
         ++f.games;
-        const std::int64_t tablesBefore = f.tables;
+        // Without the menu's tables, which say nothing about a death.
+        const std::int64_t tablesBefore = f.tables - f.menuTables;
         Int16 level = game.State().Level;
         while (f.steps < targetSteps) {
             // Mostly about one step per pass, sometimes idle passes, now and then a long pause.
             p.MoveClock(p.Between(0, 99) < 2 ? p.Between(100, 5000) : p.Between(5, 60));
             const Int32 lastTick = game.State().LastTick;
             const PassResult pass = game.Pass();
+            Require(p.heldFailure.empty(), p.heldFailure);
             ++f.passes;
             if (pass == PassResult::LoopEnded) break;
             const bool due = TicksSince(p.tick, lastTick) >= static_cast<std::uint32_t>(StepMs);
@@ -272,11 +297,11 @@
         }
         if (game.State().Running == False) {
             ++f.deaths;
-            Require(f.tables > tablesBefore, "a death showed no table");
+            Require(f.tables - f.menuTables > tablesBefore, "a death showed no table");
             Require(game.Window().lblDied.Visible, "a death showed no banner");
-            if (p.Get(ScoresSection, SlotKey(0))) CheckTable(p);
+            if (HasTable(p)) CheckTable(p);
             // The Over state: the menus still work.
-            game.mnuHighScores_Click();
+            p.ViewTable();
         }
     }
 }
